The hook tests leave parts of the message window's work unchecked. The copy-data test looks only at the form's state, not at the reply or at what OnWMCopyData receives. The loop's message event has no test, nor does an application event that somebody else binds while a message window exists, nor help, actions and hints when the window's own event has no handler. The hint also stays on the shared application between tests. Please cover these cases, so that a relay which swallows, loses or wrongly clears something is noticed, and keep the present checks.

The copy-data test sends the same four UTF-16 units twice, first with kind 0 and then with kind 1, and compares only the form's WindowState. The value that SendMessage returns is thrown away, and OnWMCopyData is not bound. A window that restored the form but dropped the text would therefore pass. That is a real gap, because the text is what another program actually wants to deliver.

The class comment of TXCoreMsgWindow says what to expect: WM_COPYDATA takes the data as UTF-16 text, brings the application forward, runs OnWMCopyData and answers 1. I can state this in the same test without building another form. A small sink records the kind and the text, and both sends are wrapped in an expectation on the reply.

With the present lines, the send with dwData 0 and cbData 8 yields one observation, namely that the form is still wsMinimized. With the new lines the same send must also return 1 and leave "0 open" in the sink. The second send, with dwData 1, must return 1, restore the form to wsNormal and add "1 open". Comparing the whole list at the end also catches an event that runs twice for one send.

I leave the From argument of the event unnamed and unchecked. The test passes 0 as the wParam, so an expectation on it would say little. The kind and the text are the parts that this test already varies or supplies.

The next gap is the message event. The comment on the test of the relayed events claims every application event that a message window takes over, yet the window also has OnMessage, which runs for messages of the main loop. This event is not a member of TApplication. It goes through the queue's message handler, so it cannot be checked by asking the application whether something is still bound. It needs a test that watches where a message ends up.

For that I use a hidden window as the target and post two messages to it: WM_USER, which the OnMessage handler takes, and WM_APP, which it leaves alone and which ends the loop. The queue hands posted messages out in order, so by the time WM_APP reaches the procedure, the fate of WM_USER is settled. No waiting time or idle moment is involved.

The wParam tells the two rounds apart. While the message window exists, WM_USER with 1 must give "message 1" and must not reach the target, because a handled message is not dispatched. After the message window has ended, WM_USER with 2 must give "window 2". If the relay ignored the handled flag, "window 1" would show up in the list. If the handler outlived its window, "window 2" would probably be missing, or the call would go to a freed object.

The third case concerns clean-up. UnhookApplication is documented to clear the application's events that still go to this window's relays. The word "still" matters, since code that binds an event after the window was created must keep its binding. Checking only that events are empty after the window's end cannot distinguish this from clearing everything blindly.

So one test rebinds app.OnModalBegin to another handler while the window lives and leaves app.OnModalEnd with the relay. Raising both gives "other" and then "window". After the window's end OnModalEnd must be empty, and OnModalBegin must still call the other handler, which makes the list "other", "window", "other". I considered two message windows instead, but that would also rest on how a second window takes events over from the first, and the direct binding isolates the clean-up rule.

The test has to empty OnModalBegin itself afterwards. The application object is shared, and the sink is a local variable, so a binding left behind would point at a dead object. I do this right after the last call and before the comparison, so that a failed comparison does not leave it bound.

The last case is a window whose own events have no handler. The relay is then bound on the application although nobody listens, and the application's behaviour should be as if it were not there. HelpRelay is documented to answer false, so HelpContext(42) must be false. An action with its own OnExecute must still run it, because nobody has taken the action. The count of own executions goes to 1, and then to 2 once the window has an OnActionExecute handler that leaves the handled flag alone.

The hint is the interesting default. Without OnHint, HintRelay runs the application's hint action, and an action goes to the application's OnActionExecute first. The same handler on the window can therefore observe a THintAction carrying the text, provided ExecuteHintAction executes it in the ordinary way, as its comment indicates. With "Scans the card" set, the sink must hold exactly that one hint. The dynamic_cast keeps the ordinary action out of the list, although it passes through the same handler.

That case also exposes a weakness in the fixture. TearDown resets the title but not the hint, and SetHint raises an event only when the hint changes. If an earlier test left the same text, or the tests ran repeatedly in one process, the expected hint would never arrive. Clearing the hint next to the title removes this dependence on order. It happens after the hooks are removed and after the test body has ended its windows, so no sink from a test receives that last change.

Two comments need mending along with this. The opening comment describes the relay tests only as blocks that end with empty events, which no longer covers all of them. The comment that promises every event should say that the exception, modal and message events have tests of their own. The existing checks all stay, and the two sends in the copy-data test keep their arguments.

@@ -4,7 +4,8 @@
  * hooks before each test and removes them afterwards. The relay tests create a message window in
  * an inner block, bind its events to a local sink, cause the application's events and compare what
  * the sink recorded. Once the block has ended the window, they check that the application's events
- * are empty again.
+ * are empty again. Further tests take the cases around the relays: messages of the loop, an
+ * application event that somebody else has bound, and window events without a handler.
  */
 #include "ui/application_hooks.h"
 
@@ -34,9 +35,10 @@
   }
   void TearDown() override {
     remove_application_hooks();
-    // The application object is shared by the tests, so a title left here would reach the next
-    // one.
+    // The application object is shared by the tests, so a title or hint left here would reach the
+    // next one, and setting a hint that is already there raises no event.
     plat::Application().SetTitle({});
+    plat::Application().SetHint({});
   }
 };
 
@@ -52,6 +54,12 @@
 }
 
 TEST_F(HookedApplication, CopyDataOfKindOneRestoresTheMinimizedMainForm) {
+  struct Sink {
+    std::vector<std::string> seen;
+    void CopyData(plat::TObject*, plat::HWND, int32_t kind, const std::string& data) {
+      seen.push_back(std::to_string(kind) + " " + data);
+    }
+  } sink;
   plat::TCustomForm* form = nullptr;
   plat::Application().CreateForm(form);
   // The hooks act on the application's main form, so the test means nothing unless this form
@@ -59,19 +67,25 @@
   ASSERT_EQ(plat::Application().MainForm(), form);
   form->SetWindowState(plat::TWindowState::wsMinimized);
   plat::Owned<XEngine::TXCoreMsgWindow> window(plat::New<XEngine::TXCoreMsgWindow>());
+  window->OnWMCopyData = XEngine::TXWMCopyDataEvent::Of<&Sink::CopyData>(&sink);
   const std::u16string text = u"open";
   // The length is in bytes: four UTF-16 units of two bytes each make 8.
   plat::COPYDATASTRUCT data{0, static_cast<uint32_t>(text.size() * 2), text.data()};
-  plat::SendMessage(window->OwnWindow(), plat::WM_COPYDATA, 0,
-                    reinterpret_cast<plat::LPARAM>(&data));
+  // The answer 1 tells the sending program that its data was taken.
+  EXPECT_EQ(plat::SendMessage(window->OwnWindow(), plat::WM_COPYDATA, 0,
+                              reinterpret_cast<plat::LPARAM>(&data)),
+            1);
   EXPECT_EQ(form->WindowState(), plat::TWindowState::wsMinimized);  // kind 0 only raises
   // Sends the same text again with only the kind changed, so the restored state can come from
   // nothing else. SendMessage returns after the message is handled, which allows the check right
   // after it.
   data.dwData = 1;
-  plat::SendMessage(window->OwnWindow(), plat::WM_COPYDATA, 0,
-                    reinterpret_cast<plat::LPARAM>(&data));
+  EXPECT_EQ(plat::SendMessage(window->OwnWindow(), plat::WM_COPYDATA, 0,
+                              reinterpret_cast<plat::LPARAM>(&data)),
+            1);
   EXPECT_EQ(form->WindowState(), plat::TWindowState::wsNormal);
+  // Both kinds hand their text on, once for each send.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"0 open", "1 open"}));
   form->Free();
 }
 
@@ -125,8 +139,67 @@
   EXPECT_FALSE(app.OnModalEnd);
 }
 
-// Every application event a message window takes over: each cause raises it
-// once, the window's event gets the arguments the application's got, and
+TEST_F(HookedApplication, MessageWindowTakesMessagesOfTheLoopWhileItExists) {
+  struct Sink {
+    std::vector<std::string> seen;
+    bool done = false;
+    // Takes WM_USER only; WM_APP goes on to the target and ends the loop.
+    void Message(plat::TMsg& msg, bool& handled) {
+      if (msg.message != plat::WM_USER) return;
+      seen.push_back("message " + std::to_string(msg.wParam));
+      handled = true;
+    }
+    void Proc(plat::TMessage& m) {
+      if (m.Msg == plat::WM_USER) seen.push_back("window " + std::to_string(m.WParam));
+      if (m.Msg == plat::WM_APP) done = true;
+    }
+  } sink;
+  const plat::HWND target = plat::AllocateHWnd(plat::TWndMethod::Of<&Sink::Proc>(&sink));
+  {
+    plat::Owned<XEngine::TXMsgWindow> window(plat::New<XEngine::TXMsgWindow>());
+    window->OnMessage = plat::TMessageHandler::Of<&Sink::Message>(&sink);
+    // Posted messages come out in order, so WM_USER is settled once WM_APP has arrived.
+    plat::PostMessage(target, plat::WM_USER, 1, 0);
+    plat::PostMessage(target, plat::WM_APP, 0, 0);
+    EXPECT_TRUE(plat::RunMessageLoopUntil([&sink] { return sink.done; }));
+  }
+  // The same again without the message window: now the target gets both.
+  sink.done = false;
+  plat::PostMessage(target, plat::WM_USER, 2, 0);
+  plat::PostMessage(target, plat::WM_APP, 0, 0);
+  EXPECT_TRUE(plat::RunMessageLoopUntil([&sink] { return sink.done; }));
+  plat::DeallocateHWnd(target);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"message 1", "window 2"}));
+}
+
+TEST_F(HookedApplication, EndedMessageWindowLeavesEventsBoundElsewhere) {
+  struct Sink {
+    std::vector<std::string> seen;
+    void Window(plat::TObject*) { seen.push_back("window"); }
+    void Other(plat::TObject*) { seen.push_back("other"); }
+  } sink;
+  plat::TApplication& app = plat::Application();
+  {
+    plat::Owned<XEngine::TXMsgWindow> window(plat::New<XEngine::TXMsgWindow>());
+    window->OnModalBegin = plat::TNotifyEvent::Of<&Sink::Window>(&sink);
+    window->OnModalEnd = plat::TNotifyEvent::Of<&Sink::Window>(&sink);
+    // Takes one event away from the window's relay and leaves it the other.
+    app.OnModalBegin = plat::TNotifyEvent::Of<&Sink::Other>(&sink);
+    app.OnModalBegin(&app);
+    ASSERT_TRUE(app.OnModalEnd);
+    app.OnModalEnd(&app);
+  }
+  EXPECT_FALSE(app.OnModalEnd);
+  ASSERT_TRUE(app.OnModalBegin);
+  app.OnModalBegin(&app);
+  // The sink ends with this test, the application does not.
+  app.OnModalBegin = plat::TNotifyEvent();
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"other", "window", "other"}));
+}
+
+// Every application event a message window takes over, but for the exception,
+// modal and message events, which have tests of their own: each cause raises
+// it once, the window's event gets the arguments the application's got, and
 // the window's end leaves the application's events empty.
 TEST_F(HookedApplication, MessageWindowRelaysEveryApplicationEventOncePerCause) {
   // Each handler adds a line with the arguments it got, so one comparison at the end covers order,
@@ -262,5 +335,32 @@
   form->Free();
 }
 
+TEST_F(HookedApplication, MessageWindowWithoutHandlersKeepsTheApplicationsDefaults) {
+  struct Sink {
+    int own_executes = 0;
+    std::vector<std::string> hints;
+    void OwnExecute(plat::TObject*) { ++own_executes; }
+    // Looks at the action and leaves it to others.
+    void Execute(plat::TBasicAction* a, bool&) {
+      if (auto* hint = dynamic_cast<plat::THintAction*>(a)) hints.push_back(hint->Hint);
+    }
+  } sink;
+  plat::TApplication& app = plat::Application();
+  plat::Owned<plat::TBasicAction> action(plat::New<plat::TBasicAction>());
+  action->OnExecute = plat::TNotifyEvent::Of<&Sink::OwnExecute>(&sink);
+  plat::Owned<XEngine::TXMsgWindow> window(plat::New<XEngine::TXMsgWindow>());
+  // The relays are bound but nobody listens: help is not taken, and the action runs its own event.
+  EXPECT_FALSE(app.HelpContext(42));
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(sink.own_executes, 1);
+  // A handler that does not take the action leaves it to its own event as well.
+  window->OnActionExecute = plat::TActionEvent::Of<&Sink::Execute>(&sink);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(sink.own_executes, 2);
+  // Without OnHint the hint action runs, and like any action it comes by OnActionExecute.
+  app.SetHint("Scans the card");
+  EXPECT_EQ(sink.hints, (std::vector<std::string>{"Scans the card"}));
+}
+
 }  // namespace
 }  // namespace ui
